The seeded AES tests mostly compare the program with itself. On a processor without AES-NI, the seeded blocks go through the portable routine and nothing checks the result. With AES-NI, the two routines are only shown to agree with each other. Key expansion is judged by its round count and last word, so a failure does not tell where the schedule goes wrong.

Please have the seeded blocks and the whole key schedule, for all three key lengths, checked against an independent reading of FIPS 197 that is itself held to the published examples.

The seeded part of PathsAgreeAndBadArgumentsZeroFill builds a key and an input block from each seed and calls AesEncryptBlockPortable for key lengths 16, 24 and 32. The result goes into a. The only thing a is ever compared with is b, and the comment there says that b is filled only when the processor has AES-NI, so the comparison sits inside that condition.

This has two consequences. On a machine without AES-NI the portable routine runs for each seed and its output is thrown away, so that part of the test passes whatever a contains. On a machine with AES-NI the test shows that two routines agree, which is weaker than showing that they are right. If both take a step from the same wrong understanding, agreement hides it.

Key expansion has a related weakness. The comment at the top says that it is judged by its round count and last word, and the 256-bit example indeed looks at w[59] after the round count of 14. The last word depends on earlier ones, so most mistakes probably do reach it. Even so, a failure there only says that w[59] is wrong, not which word went wrong first, and a word that is damaged after its successors are computed would go unnoticed.

What I need is a third opinion that does not come from the code under test. The published vectors are one source, but they are fixed inputs and cannot say anything about a seeded key. I could paste in full schedules from the standard, but that gives long lists of constants for a handful of keys and still leaves the seeded blocks unchecked. A small, slow reference in the test file covers both needs: ReferenceKeySchedule yields the expected words, and ReferenceEncrypt uses them to yield the expected block.

The reference should share as little as possible with the program. It therefore calls nothing from ZAes.h, and it computes the S-box instead of listing it. GfMul multiplies in the AES field, and SubByte obtains the inverse as the 254th power and then applies the affine step. Seven rounds of squaring and multiplying collect the exponents 2, 4, 8 and so on up to 128, which add up to 254. Zero needs no special case, because its powers stay zero and the result is 0x63. For an input of 0x01 the inverse is 0x01, the five rotations combine to 0x1f, and the result is 0x7c.

For the schedule, nk is the number of key words, 4, 6 or 8, and the number of rounds is nk + 6. The vector therefore holds 4 * (nk + 7) words: 44, 52 or 60. The key bytes are shifted in from the right, which matches the contract in ZAes.h that the first key byte is the most significant byte of word 0. The extra SubWord in the middle of each group applies only when nk is 8, so the 128- and 192-bit keys must not take that branch.

A worked example is the key 00 01 02 and so on, used with a keyLength of 16. Words 0 and 3 are 0x00010203 and 0x0c0d0e0f. Rotating word 3 gives 0x0d0e0f0c, the S-box turns that into 0xd7ab76fe, and the first round constant makes it 0xd6ab76fe. Combined with word 0, word 4 becomes 0xd6aa74fd. If AesExpandKey stored anything else there for a seeded key, the new check would name index 4, whereas a check on the last word alone can only report the far end of the schedule.

In the cipher I keep the state as 16 bytes in input order, so the row of byte i is i % 4 and its column is i / 4. ShiftRows then becomes a read from (i + 4 * (i % 4)) % 16, and it can be combined with the byte substitution. Round 0 only adds the round key, and the final round leaves out MixColumns. Those two are the places where a reference is easiest to get wrong, so they deserve to be plain in the code.

A reference that nobody checks would only move the problem. The FIPS 197 example test already has the plaintext, the shared key and the three expected ciphertexts, so the reference has to reproduce those too. For a keyLength of 32 it must give 8ea2b7ca516745bfeafc49904b496089, the same text that the program is held to. The block depends on the whole schedule, so this also covers ReferenceKeySchedule for each key length. It can run once before ForBothPaths, because the feature override has no bearing on the reference.

In the seeded loop, the portable result is then compared with the reference straight away, outside the processor condition. Without AES-NI, a wrong byte in a passes today and fails afterwards. With AES-NI, the existing comparison of a with b stays where it is, so b is held to the reference through a. The failure message carries the seed and the key length, which is enough to reproduce the case.

The key expansion check gets a test of its own, next to the Appendix A examples. It takes 50 seeded keys, expands each at the three lengths, requires a round count of kl / 4 + 6, and then compares each word. The size of the reference vector bounds the loop, so for the shorter keys the unused tail of the w array is never read. I make no claim about that tail, since the header only promises 4 x (Nr + 1) words. The existing checks on w[59] and on the refused length 20 remain, because they rest on literal values and not on the reference.

Speed is not a concern, because a computed S-box costs 14 field multiplications per byte and the tests encrypt only single blocks with it. The helpers go into an unnamed namespace so that they cannot clash with other test files at link time. The file also needs the vector header for the schedule, and string is worth including directly since the expected text is held in a std::string. Finally, the comment at the top has to change, because it would otherwise still say that key expansion is judged by its last word.

@@ -1,14 +1,17 @@
 /*
  * Checks single-block AES encryption and its key expansion. Known answers go through
  * AesEncryptBlock inside ForBothPaths, which hands the body a path name for failure messages; one
- * test also calls the portable and AES-NI routines directly and compares them. Key expansion is
- * judged apart, by its round count and last word.
+ * test also calls the portable and AES-NI routines directly and compares them with each other and
+ * with a reference cipher written out below from FIPS 197. Key expansion is judged apart, by its
+ * round count and by each word of the schedule.
  */
 #include "ZClasses/Crypto/ZAes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 
@@ -16,6 +19,80 @@
 using ctest::Bytes;
 using ctest::Hex;
 using ctest::Unhex;
+
+namespace {
+
+// FIPS 197 written out plainly, with the S-box computed rather than listed. It calls nothing from
+// ZAes.h, so that a mistake there is not repeated here.
+uint8_t GfMul(uint8_t a, uint8_t b) {
+  uint8_t p = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) p ^= a;
+    a = uint8_t(a << 1 ^ (a & 0x80 ? 0x1b : 0));
+  }
+  return p;
+}
+
+uint8_t SubByte(uint8_t x) {
+  // The inverse is x^254, the product of x^2, x^4 and so on up to x^128; 0 stays 0.
+  uint8_t inverse = 1;
+  for (int i = 0; i < 7; i++) {
+    x = GfMul(x, x);
+    inverse = GfMul(inverse, x);
+  }
+  uint8_t s = 0x63;
+  for (int i = 0; i < 5; i++) s ^= uint8_t(inverse << i | inverse >> (8 - i));
+  return s;
+}
+
+uint32_t SubWord(uint32_t word) {
+  uint32_t r = 0;
+  for (int at = 0; at < 32; at += 8) r |= uint32_t(SubByte(uint8_t(word >> at))) << at;
+  return r;
+}
+
+// The 4 * (rounds + 1) words for the first keyLength bytes of key.
+std::vector<uint32_t> ReferenceKeySchedule(const Bytes& key, int keyLength) {
+  const size_t nk = size_t(keyLength) / 4;  // the round count is nk + 6
+  std::vector<uint32_t> w(4 * (nk + 7));
+  for (size_t i = 0; i < 4 * nk; i++) w[i / 4] = w[i / 4] << 8 | key[i];
+  uint8_t rcon = 1;
+  for (size_t i = nk; i < w.size(); i++) {
+    uint32_t t = w[i - 1];
+    if (i % nk == 0) {
+      t = SubWord(t << 8 | t >> 24) ^ uint32_t(rcon) << 24;
+      rcon = GfMul(rcon, 2);
+    } else if (nk == 8 && i % nk == 4) {
+      t = SubWord(t);
+    }
+    w[i] = w[i - nk] ^ t;
+  }
+  return w;
+}
+
+// The state stays in input order: byte i is row i % 4 of column i / 4.
+Bytes ReferenceEncrypt(const Bytes& in, const Bytes& key, int keyLength) {
+  const std::vector<uint32_t> w = ReferenceKeySchedule(key, keyLength);
+  const size_t rounds = w.size() / 4 - 1;
+  Bytes s = in;
+  for (size_t round = 0; round <= rounds; round++) {
+    if (round > 0) {
+      // SubBytes and ShiftRows in one step, then MixColumns except in the last round.
+      Bytes t(16);
+      for (size_t i = 0; i < 16; i++) t[i] = SubByte(s[(i + 4 * (i % 4)) % 16]);
+      s = t;
+      for (size_t i = 0; i < 16 && round < rounds; i++) {
+        const size_t c = i - i % 4;
+        s[i] = uint8_t(GfMul(t[i], 2) ^ GfMul(t[c + (i + 1) % 4], 3) ^ t[c + (i + 2) % 4] ^
+                       t[c + (i + 3) % 4]);
+      }
+    }
+    for (size_t i = 0; i < 16; i++) s[i] ^= uint8_t(w[4 * round + i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(ZAes, Fips197ExamplesOnBothPaths) {
   const Bytes pt = Unhex("00112233445566778899aabbccddeeff");
@@ -28,6 +105,9 @@
   // One 32-byte key, 00 01 up to 1f, serves all three cases: a keyLength of 16 uses just 00 to 0f.
   Bytes key(32);
   for (int i = 0; i < 32; i++) key[size_t(i)] = uint8_t(i);
+  // The reference must give the same answers before other tests may lean on it.
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(ReferenceEncrypt(pt, key, c.keyLength)), c.ct) << "reference " << c.keyLength;
   ctest::ForBothPaths([&](const char* path) {
     for (const auto& c : cases) {
       uint8_t out[16];
@@ -78,7 +158,9 @@
     Bytes key = ctest::SeededBytes(seed, 32), in = ctest::SeededBytes(seed + 77, 16);
     for (int kl : {16, 24, 32}) {
       uint8_t a[16], b[16];
+      const std::string want = Hex(ReferenceEncrypt(in, key, kl));
       AesEncryptBlockPortable(in.data(), a, key.data(), kl);
+      ASSERT_EQ(Hex(a, 16), want) << "seed " << seed << " key length " << kl;
       // These routines are called directly, so the processor must be asked first; b is filled only
       // here, hence the comparison inside.
       if (__builtin_cpu_supports("aes")) {
@@ -126,3 +208,16 @@
   EXPECT_EQ(w[59], 0x706c631eu);
   EXPECT_EQ(AesExpandKey(key.data(), 20, w), 0);
 }
+
+TEST(ZAes, ExpandKeyMatchesReferenceInEachWord) {
+  for (uint32_t seed = 0; seed < 50; seed++) {
+    const Bytes key = ctest::SeededBytes(seed, 32);
+    for (int kl : {16, 24, 32}) {
+      const std::vector<uint32_t> want = ReferenceKeySchedule(key, kl);
+      uint32_t w[kAesMaxRoundKeyWords];
+      ASSERT_EQ(AesExpandKey(key.data(), kl, w), kl / 4 + 6);
+      for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(w[i], want[i]) << "seed " << seed << " key length " << kl << " word " << i;
+    }
+  }
+}
